Finding a record's cell in the selection pass still costs divisions that cannot change the result. The scalar form divides by the cell size twice for every record. The AVX2 form divides again whenever one of four records lies on or beside a cell edge, even when the cell size is a power of two such as 0.5, 1 or 2, where multiplying by the reciprocal is already exact. With such cell sizes neither form should divide per record. With other sizes the scalar form should divide only where the product leaves the cell in doubt. Cells, counts and kept records must stay identical bit for bit.

The cell under a record is the floor of two quotients, (y - miny) / cellsize and (x - minx) / cellsize. The scalar loop computes both as plain divisions for every record. The AVX2 loop multiplies by the rounded reciprocal first and accepts the products only when off_whole is true in all four lanes on both axes. Otherwise it divides all eight values.

The AVX2 test treats every cell size alike, and that is the first weakness. A product that is a whole number has distance 0 from its nearest whole number, and 0 is never greater than the margin, so any record exactly on a cell edge forces the division. Stored coordinates are integers times a scale, so with a cell size of 1 or 0.5 a steady share of records probably lies exactly on an edge. Each of them also makes the branch harder to predict.

For a power of two none of that is needed. If cellsize is 2^k and its reciprocal is a normal double, the reciprocal is exactly 2^-k. Then a * r and a / cellsize are the same real number rounded once, so they are the same double. This holds on an edge and in the subnormal range too, and an infinite or NaN distance stays infinite or NaN. No margin test is needed, and no division.

Take cellsize 2 and a record with y - miny equal to 6.0. Today r is 0.5 and the product is 3.0. Its distance from a whole number is 0, so the AVX2 loop divides for the four records on both axes and gets 3.0 again. The scalar loop divides directly and also gets 3.0. With the exact way both forms compute 6.0 * 0.5 = 3.0 and stop there, in row 3 as before.

The second weakness is that the scalar form never uses the reciprocal. It is the form that runs on CPUs without AVX2, and those are likely the ones where a double division is slowest. The bound argued above off_whole is about doubles, not about registers, so it holds for one record as well as for four. I therefore move that argument up beside the code that prepares the reciprocal, and let both forms rely on it.

The scalar form needs a distance to the nearest whole number without _mm256_round_pd. Adding and then subtracting 1.5 * 2^52 gives it in baseline arithmetic. For an index smaller than 2^51 in size, the sum lies where neighbouring doubles are one apart, so it rounds to the nearest whole number and both subtractions are exact. Calling rint would say the same thing, but on a baseline target it may become a library call for each axis.

Beyond 2^51 that trick no longer rounds properly, so I have to check that it does no harm. The margin argument already covers it. An index larger in size than K + 1, with K the larger count, is outside the grid whether it comes from the product or from the division. Counts are int32_t, so 2^51 is far above K + 1, and either answer from the distance test leads to the same verdict. An infinite product gives inf - inf, which is NaN, and the comparison is then false, so the division runs.

A case where the reciprocal alone would be wrong is cellsize 49 with y - miny equal to 49. The product 49 * (1 / 49) rounds to just below 1, and its floor is 0, while the division gives exactly 1. The distance is about 1.1e-16, and for a grid of 1000 by 1000 cells the margin is about 8.9e-13. The test fails and the record is divided into row 1, as today. With cellsize 5 and a distance of 12 the product is about 2.4, and if the other axis is also clear of an edge, the scalar form takes row 2 without dividing.

There are three ways to the quotient, so I name them in an enum: exact, quick and divided. The last one replaces the NaN that reciprocal returns today. That NaN works, because it makes every comparison false, but it performs the multiplication and the test for nothing on every step. Choosing the division up front says the same thing directly and covers a reciprocal that is subnormal, infinite, negative or NaN.

I recognise a power of two by asking std::frexp for a mantissa of 0.5, after the range check on r. The check matters for the order of the two tests: a very large power of two has a subnormal reciprocal, and it goes to the division as it does now. A negative cell size fails the same check, because r must be at least DBL_MIN.

The way is a template parameter of the locating loops, next to Part, so the exact loop contains neither the margin test nor the branch. The alternative is a run-time flag inside the loop, which would be simpler to dispatch but would put a test back into each step. The price is three instantiations where there was one, for each value of Part and each form. Two small functions, locate_way and locate_chunk, make the choice once per chunk, and the lambda in selectRecords only calls them.

The reciprocal and the margin depend on the grid alone, so selectRecords prepares them once per call, after the early return for a grid without cells. Today locate_avx2 recomputes both for every chunk. The AVX2 loop hands its last few records to locate_scalar, so that call has to carry the same way and the same prepared values.

Nothing changes for callers. The signature of selectRecords and the meaning of PassKernel stay as they are, and the comparisons against 0, rows and cols still act on doubles, with NaN counting as outside. Truncation still gives the floor inside the grid, because an accepted product has the same floor as the quotient.

One consequence matters for tests. Both forms now share the quick argument, so comparing them with each other no longer checks it independently. A test should compute the expected cell with its own plain division and run every available kernel against that. It should use cell sizes 0.5, 1, 2, 5, 0.1 and 49, with records on an edge, one double to either side of it, on the outer border and far outside the grid. A cell size whose reciprocal is subnormal would pin down the divided way.

@@ -6,6 +6,10 @@
 // later, reads the cells, tests the band and moves the kept records to the front of the
 // block. Between the two the CPU works on the chunk before, so the cells of points that jump
 // about the grid arrive from memory while it does, and no record's outcome is a branch.
+//
+// A record's cell is the floor of a quotient, (y - miny) / cellsize, on each axis. Both forms
+// find it by a multiplication by 1 / cellsize wherever that gives the cell the division gives,
+// and divide only elsewhere (Quotient, below).
 #include "selection.h"
 
 #include <algorithm>
@@ -39,12 +43,54 @@
 
 void set_bit(uint64_t* words, size_t k, bool on) { words[k / 64] |= static_cast<uint64_t>(on) << (k % 64); }
 
-// The reciprocal of the cell size for the quick cell index below, or NaN where the quick index
-// cannot be trusted (a reciprocal that is subnormal or infinite has lost its relative accuracy),
-// which sends every index to the division.
-double reciprocal(double cellsize) {
-    const double r = 1.0 / cellsize;
-    return r >= DBL_MIN && r <= DBL_MAX ? r : std::nan("");
+// The ways to the quotient q = a / size, as the division rounds it, of a record's distance a
+// from the grid's corner. Each gives the cell and the verdict (over the grid or not) of q.
+enum class Quotient {
+    // a r, with r = 1 / size. The cell size is a power of two, so r is exact, and a r and
+    // a / size are one real number rounded once: the same double, on a cell edge and in the
+    // subnormal range too, while an infinite or NaN distance stays infinite or NaN.
+    exact,
+    // a r where it is known to have the floor of q (the bound below), the division elsewhere.
+    quick,
+    // The division alone: r is not a normal positive number (one that is subnormal or infinite
+    // has lost its relative accuracy).
+    divided
+};
+
+// The bound of Quotient::quick, where r = 1 / size is rounded.
+// The cell needs only floor(q), and the thresholds it is compared with (0 and the counts) are
+// whole numbers, so any q' with the same floor as q gives the same cell and the same verdict.
+// With u = 2^-53: r = (1 / size)(1 + e1) and q' = a r (1 + e2) with |e1|, |e2| <= u while a r
+// is a normal number, so |q' - a / size| <= (2u + u^2) |a / size|; q lies within u |a / size|
+// of a / size; hence |q' - q| <= 3.0001 u |a / size| < 2^-51 |q'|. If the floors differed, a
+// whole number would lie between q and q', within 2^-51 |q'| of q'. So where q' lies farther
+// than 2^-50 |q'| + 2^-1000 from its nearest whole number (which q' minus that number gives
+// exactly) the floors agree; the 2^-1000 also keeps q' clear of the subnormal range, where e2
+// is not bounded, and of zero.
+// The test takes one margin for all records and both axes, M = 2^-50 (K + 1) with K the larger
+// count (exact in a double), which costs no arithmetic a record: for |q'| < K + 1 it exceeds
+// the record's own margin, since K + 1 - |q'| is at least 2^-53 and so 2^-50 (K + 1 - |q'|) is
+// far above 2^-1000; a whole q' fails the test; and q' > K + 1 puts q above
+// (K + 1)(1 - 2^-51) > K, q' < -(K + 1) puts q below 0, so q and q' lie outside the grid
+// together and their floors need not agree. Everywhere else (on or beside a cell edge,
+// infinite, not a number) the quotients of both axes are divided exactly.
+struct CellIndex {
+    Quotient way;
+    double size;    // the cell size
+    double r;       // 1 / size, as the division rounds it
+    double margin;  // M above
+};
+
+// The way to the quotients of this grid and the numbers it takes, the same for every record.
+CellIndex cell_index(const Raster& grid) {
+    const double r = 1.0 / grid.cellsize;
+    Quotient way = Quotient::divided;
+    if (r >= DBL_MIN && r <= DBL_MAX) {
+        int exponent = 0;
+        // A power of two is the one number whose binary mantissa is 0.5.
+        way = std::frexp(grid.cellsize, &exponent) == 0.5 ? Quotient::exact : Quotient::quick;
+    }
+    return {way, grid.cellsize, r, 0x1p-50 * (std::max(grid.nRows, grid.nCols) + 1.0)};
 }
 
 // Points records begin to end of the chunk at their cells and starts fetching the cells. In a
@@ -77,8 +123,31 @@
 // Scalar form: records begin to c.m (the AVX2 form's last few records too)
 // ---------------------------------------------------------------------------------------------
 
-template <bool Part>
-void locate_scalar(const Raster& grid, const Selection& s, size_t length, size_t begin, Chunk& c) {
+// Whether q lies farther than margin from its nearest whole number; false for a NaN. Where
+// |q| < 2^51, q + 1.5 * 2^52 lies where neighbouring doubles are one apart, so the sum rounds q
+// to the nearest whole number, and both subtractions are exact. A larger q is outside every
+// grid whichever way its quotient is found, so either answer does for it.
+bool off_whole_scalar(double q, double margin) {
+    const double whole = (q + 0x1.8p52) - 0x1.8p52;
+    return std::fabs(q - whole) > margin;
+}
+
+// The quotients of one record's distances dy and dx from the grid's corner.
+template <Quotient Way>
+void quotients_scalar(const CellIndex& index, double dy, double dx, double& rasterRow, double& rasterCol) {
+    if constexpr (Way != Quotient::divided) {
+        rasterRow = dy * index.r;
+        rasterCol = dx * index.r;
+        if constexpr (Way == Quotient::exact) return;
+        if (off_whole_scalar(rasterRow, index.margin) & off_whole_scalar(rasterCol, index.margin)) return;
+    }
+    rasterRow = dy / index.size;
+    rasterCol = dx / index.size;
+}
+
+template <bool Part, Quotient Way>
+void locate_scalar(const Raster& grid, const Selection& s, const CellIndex& index, size_t length, size_t begin,
+                   Chunk& c) {
     const double rows = grid.nRows, cols = grid.nCols;
     for (size_t k = begin; k < c.m; ++k) {
         const unsigned char* r = c.records + k * length;
@@ -91,8 +160,8 @@
         // floor(q) lies in [0, count) exactly when q does, and then truncation is the floor:
         // compared as doubles, an index beyond the grid (negative, huge or not a number) counts
         // as outside without any undefined integer conversion.
-        const double rasterRow = (y - grid.miny) / grid.cellsize;
-        const double rasterCol = (x - grid.minx) / grid.cellsize;
+        double rasterRow, rasterCol;
+        quotients_scalar<Way>(index, y - grid.miny, x - grid.minx, rasterRow, rasterCol);
         const bool inside = (rasterRow >= 0) & (rasterRow < rows) & (rasterCol >= 0) & (rasterCol < cols);
         set_bit(c.inside, k, inside);
         c.row[k] = inside ? static_cast<uint32_t>(rasterRow) : 0;
@@ -118,24 +187,8 @@
 
 #define SELECTION_AVX2 __attribute__((target("avx2,popcnt")))
 
-// q = a / size, as the division rounds it, from a multiplication by r = 1 / size (rounded).
-// The cell needs only floor(q), and the thresholds it is compared with (0 and the counts) are
-// whole numbers, so any q' with the same floor as q gives the same cell and the same verdict.
-// With u = 2^-53: r = (1 / size)(1 + e1) and q' = a r (1 + e2) with |e1|, |e2| <= u while a r
-// is a normal number, so |q' - a / size| <= (2u + u^2) |a / size|; q lies within u |a / size|
-// of a / size; hence |q' - q| <= 3.0001 u |a / size| < 2^-51 |q'|. If the floors differed, a
-// whole number would lie between q and q', within 2^-51 |q'| of q'. So where q' lies farther
-// than 2^-50 |q'| + 2^-1000 from its nearest whole number (rint(q'), which q' - rint(q')
-// subtracts exactly) the floors agree; the 2^-1000 also keeps q' clear of the subnormal range,
-// where e2 is not bounded, and of zero.
-// The test takes one margin for all lanes and both axes, M = 2^-50 (K + 1) with K the larger
-// count (exact in a double), which costs no arithmetic a lane: for |q'| < K + 1 it exceeds the
-// lane's own margin, since K + 1 - |q'| is at least 2^-53 and so 2^-50 (K + 1 - |q'|) is far
-// above 2^-1000; a whole q' fails the test; and q' > K + 1 puts q above (K + 1)(1 - 2^-51) > K,
-// q' < -(K + 1) puts q below 0, so q and q' lie outside the grid together and their floors
-// need not agree. Everywhere else (on or beside a cell edge, beyond 2^52 where every double is
-// whole, infinite, not a number, r = NaN from reciprocal()) the quotients of both axes are
-// divided exactly. The comparison is false for a NaN distance.
+// The lanes of q that lie farther than margin from their nearest whole number. The comparison
+// is false for a NaN distance, and for every lane beyond 2^52, where each double is whole.
 SELECTION_AVX2 __m256d off_whole(__m256d q, __m256d margin) {
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
     const __m256d distance =
@@ -143,15 +196,33 @@
     return _mm256_cmp_pd(distance, margin, _CMP_GT_OQ);
 }
 
-template <bool Part>
-SELECTION_AVX2 void locate_avx2(const Raster& grid, const Selection& s, size_t length, Chunk& c) {
+// The quotients of four records' distances dy and dx from the grid's corner; size, r and margin
+// are the CellIndex's in every lane. In the quick way one lane that fails the test on either
+// axis sends all four records to the division.
+template <Quotient Way>
+SELECTION_AVX2 void quotients_avx2(__m256d dy, __m256d dx, __m256d size, __m256d r, __m256d margin,
+                                   __m256d& rasterRow, __m256d& rasterCol) {
+    if constexpr (Way != Quotient::divided) {
+        rasterRow = _mm256_mul_pd(dy, r);
+        rasterCol = _mm256_mul_pd(dx, r);
+        if constexpr (Way == Quotient::exact) return;
+        if (_mm256_movemask_pd(_mm256_and_pd(off_whole(rasterRow, margin), off_whole(rasterCol, margin))) == 0xF)
+            return;
+    }
+    rasterRow = _mm256_div_pd(dy, size);
+    rasterCol = _mm256_div_pd(dx, size);
+}
+
+template <bool Part, Quotient Way>
+SELECTION_AVX2 void locate_avx2(const Raster& grid, const Selection& s, const CellIndex& index, size_t length,
+                                Chunk& c) {
     const __m256d xs = _mm256_set1_pd(s.XScaleFactor), xo = _mm256_set1_pd(s.XOffset);
     const __m256d ys = _mm256_set1_pd(s.YScaleFactor), yo = _mm256_set1_pd(s.YOffset);
     const __m256d minx = _mm256_set1_pd(grid.minx), miny = _mm256_set1_pd(grid.miny);
-    const __m256d size = _mm256_set1_pd(grid.cellsize), r = _mm256_set1_pd(reciprocal(grid.cellsize));
+    const __m256d size = _mm256_set1_pd(index.size), r = _mm256_set1_pd(index.r);
+    const __m256d margin = _mm256_set1_pd(index.margin);
     const __m256d rows = _mm256_set1_pd(grid.nRows), cols = _mm256_set1_pd(grid.nCols);
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d margin = _mm256_set1_pd(0x1p-50 * (std::max(grid.nRows, grid.nCols) + 1.0));
     // The low half of each 64-bit mask lane, gathered into four 32-bit lanes.
     const __m256i halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     const size_t whole = c.m & ~size_t{3};
@@ -170,11 +241,8 @@
         const __m256d x = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(X), xs), xo);
         const __m256d y = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(Y), ys), yo);
         const __m256d dy = _mm256_sub_pd(y, miny), dx = _mm256_sub_pd(x, minx);
-        __m256d rasterRow = _mm256_mul_pd(dy, r), rasterCol = _mm256_mul_pd(dx, r);
-        if (_mm256_movemask_pd(_mm256_and_pd(off_whole(rasterRow, margin), off_whole(rasterCol, margin))) != 0xF) {
-            rasterRow = _mm256_div_pd(dy, size);
-            rasterCol = _mm256_div_pd(dx, size);
-        }
+        __m256d rasterRow, rasterCol;
+        quotients_avx2<Way>(dy, dx, size, r, margin, rasterRow, rasterCol);
         // Ordered compares: a NaN index is false in each, and so outside, as in the scalar form.
         const __m256d inside = _mm256_and_pd(
             _mm256_and_pd(_mm256_cmp_pd(rasterRow, zero, _CMP_GE_OQ), _mm256_cmp_pd(rasterRow, rows, _CMP_LT_OQ)),
@@ -187,7 +255,28 @@
         c.inside[k / 64] |= static_cast<uint64_t>(_mm256_movemask_pd(inside)) << (k % 64);
     }
     aim<Part>(grid, 0, whole, c);
-    locate_scalar<Part>(grid, s, length, whole, c);
+    locate_scalar<Part, Way>(grid, s, index, length, whole, c);
+}
+
+// Locates a chunk's records in the form asked for. The form, the look-up (Part) and the way to
+// the quotients are chosen here, once a chunk, so that none of them is a test inside the loops.
+template <bool Part, Quotient Way>
+void locate_way(bool avx2, const Raster& grid, const Selection& s, const CellIndex& index, size_t length,
+                Chunk& c) {
+    if (avx2)
+        locate_avx2<Part, Way>(grid, s, index, length, c);
+    else
+        locate_scalar<Part, Way>(grid, s, index, length, 0, c);
+}
+
+template <bool Part>
+void locate_chunk(bool avx2, const Raster& grid, const Selection& s, const CellIndex& index, size_t length,
+                  Chunk& c) {
+    switch (index.way) {
+    case Quotient::exact: return locate_way<Part, Quotient::exact>(avx2, grid, s, index, length, c);
+    case Quotient::quick: return locate_way<Part, Quotient::quick>(avx2, grid, s, index, length, c);
+    case Quotient::divided: return locate_way<Part, Quotient::divided>(avx2, grid, s, index, length, c);
+    }
 }
 
 SELECTION_AVX2 void test_band_avx2(const Raster& grid, const Selection& s, Chunk& c) {
@@ -302,6 +391,7 @@
     const bool avx2 = kernel == PassKernel::avx2;
     // A grid that holds every cell takes the plain look-up, with no test of a window.
     const bool part = grid.source != nullptr;
+    const CellIndex index = cell_index(grid);
     // Chunk i is located while chunk i - 1 is tested and gathered. The gathering writes no
     // further than the end of its own chunk, so the next chunk's records are still whole.
     Chunk chunks[2];
@@ -311,10 +401,10 @@
         std::memset(c.inside, 0, sizeof c.inside);
         std::memset(c.keep, 0, sizeof c.keep);
         c.nodata = 0;
-        if (avx2)
-            part ? locate_avx2<true>(grid, s, length, c) : locate_avx2<false>(grid, s, length, c);
+        if (part)
+            locate_chunk<true>(avx2, grid, s, index, length, c);
         else
-            part ? locate_scalar<true>(grid, s, length, 0, c) : locate_scalar<false>(grid, s, length, 0, c);
+            locate_chunk<false>(avx2, grid, s, index, length, c);
     };
     unsigned char* to = records;
     if (n > 0) locate(0, chunks[0]);
